The ClipToImage and FitSize tests are harder to read than what they check. Each needs a case struct, a fixture class, a parameterized body and an instantiation, and the comment explaining the cases sits above the whole table. A failure points at the shared body and names a case only by its index. Make these cases read as plain checks like the other rectangle tests, with the explanations beside the cases they describe, also for CenterRect and RoundHalfEven. Keep every present input and expected value. The names of the ClipToImage and FitSize tests may change.

The two parameterized suites carry a lot of machinery for little gain. ClipToImageTest needs the ClipCase struct, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P table, all to compare one call with one expected TRect. FitSizeTest repeats the same four parts around a single call to FitSize. Every case in both tables goes through the same straight-line body, so the parameterization expresses nothing that a sequence of EXPECT_EQ lines does not.

The bigger cost shows up when a check fails. The reported line is the one inside the TEST_P body, which is shared by every row, and the expression text is GetParam().in or c.expH. The row itself is identified by an index. GoogleTest also prints the parameter, but TestPrinters.h has a PrintTo for TRect and TTriple only, so a ClipCase or a FitCase most likely appears as a run of raw bytes. Someone reading such a failure has to count entries in the table to learn which rectangle or size is wrong.

Take the FitCase for 16 x 5 into an 8 x 8 box, which expects 8 x 2. It is the sixth entry, so it runs as index 5. If FitSize rounded the tie up, the present code would report that h is 3 and c.expH is 2, without the input in the expression. With a direct check, the failing expression is FittedSize(16, 5, 8, 8), its value prints as the pair (8, 3), and the expected value prints as (8, 2). The input, the box and both results stand in one message.

The clipping case {10, 0, 2, 5} gains in the same way. Today it is the second row and is compared as ClipToImage(GetParam().in, img) against GetParam().expected. Written out, the check names the swapped rectangle and the expected {2, 0, 10, 5} on the failing line itself. The value that ClipToImage has to return is the same in both forms, so only the reporting and the reading improve.

I considered keeping the tables and adding a PrintTo for each case struct, or a name generator for the instantiations. Either would improve the messages, but both add still more code around checks that are one call long. The neighbouring IntersectWithImage test already shows the simpler style, with the rectangle and the expected TRect written directly in EXPECT_EQ. Following that style removes the structs and fixtures altogether, and it leaves the file with one way of writing a rectangle check.

FitSize needs one small helper, because it changes its first two arguments in place and returns nothing. Without a helper, every check would need two local variables, a call and two comparisons. FittedSize takes the size by value, calls FitSize on its own copies and returns them as a std::pair<int, int>. Comparing pairs still checks both the width and the height, so nothing is loosened, and GoogleTest knows how to print a pair. The helper brings in the utility header, and std::pair(200, 150) deduces its types, which is fine here since TRect already relies on a defaulted operator== from C++20.

There is a tradeoff in merging rows into one test. A single row can no longer be selected by a filter, and an exception thrown in one check would skip those after it. I accept that, because the checks use EXPECT_EQ, which continues after a mismatch, so several wrong results still show up in one run. The calls are pure geometry on small integers, so an exception from one of them is unlikely.

The names that the test runner lists do change. The seven clipping entries become Rect.ClipToImageSortsThenIntersects, and the nine fitting entries become Rect.FitSizeScalesToTouchTheBox. Any script that filters on the old suite names would need to follow, though I expect the tests are simply run as a whole; that still has to be checked in the build setup.

With the checks written out, the explanations can move to the cases they explain. The sorting comment goes above the two swapped rectangles, the clamping comment above the two that reach past the image, and the note on empty results above the last two. For FitSize, the three scaling cases, the three cases that leave the size untouched and the three rounding cases each form a group. I reorder the checks to make those groups, which is harmless because each call works on its own arguments and the shared image is const.

CenterRect and RoundHalfEven have a milder form of the same problem. The comment above CenterTruncatesHalves works through the box {10, 20, 15, 27}, which is only the second check, while the third check already has its comment beside it. In the Ties test, the remark about 2.51 concerns the one value that is not a tie. I keep the general rule above each test and move the specific remark to its line, and the checks themselves stay as they are.

The comment on IntersectWithImage speaks of the same swapped rectangle giving an empty result. That remains correct, because {10, 0, 2, 5} is still one of the clipping inputs in the test directly before it. The 640 x 480 image is now built once for all clipping checks instead of once per case, which is safe since ClipToImage takes it by const reference.

What the tests have to pin down is exactly what they pin down now: sorting before intersecting, clamping to the image, the empty {} for nothing left, scaling in both directions, untouched degenerate sizes and ties going to even. I compare every input and expected value against the present tables, seven for clipping and nine for fitting. No new expectation is introduced, so the outcome rests on the same behaviour of ClipToImage and FitSize as before.

@@ -6,6 +6,7 @@
 #include "core/Rect.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,31 +17,19 @@
     return b;
 }
 
-// Each case pairs an input rectangle, which may have its corners swapped, with the rectangle
-// ClipToImage must return for a 640 x 480 image.
-struct ClipCase {
-    TRect in;
-    TRect expected;
-};
-
-class ClipToImageTest : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(ClipToImageTest, SortsThenIntersects) {
+TEST(Rect, ClipToImageSortsThenIntersects) {
     const TBitmap img = Blank(640, 480);
-    EXPECT_EQ(ClipToImage(GetParam().in, img), GetParam().expected);
+    EXPECT_EQ(ClipToImage(WholeImageRect, img), (TRect{0, 0, 640, 480}));
+    // Swapped corners are sorted before intersecting.
+    EXPECT_EQ(ClipToImage({10, 0, 2, 5}, img), (TRect{2, 0, 10, 5}));
+    EXPECT_EQ(ClipToImage({5, 9, 1, 3}, img), (TRect{1, 3, 5, 9}));
+    // Negative corners clamp to 0, far corners to 640 and 480.
+    EXPECT_EQ(ClipToImage({-10, -10, 20, 20}, img), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(ClipToImage({630, 470, 999, 999}, img), (TRect{630, 470, 640, 480}));
+    // Wholly outside, then of zero width: both yield the empty {}.
+    EXPECT_EQ(ClipToImage({700, 0, 800, 10}, img), TRect{});
+    EXPECT_EQ(ClipToImage({10, 10, 10, 20}, img), TRect{});
 }
-
-// {10, 0, 2, 5} has left above right and comes back as {2, 0, 10, 5}, so the corners are sorted
-// before intersecting. Negative corners clamp to 0 and far corners clamp to 640 and 480. A
-// rectangle wholly outside or of zero width yields the empty {}.
-INSTANTIATE_TEST_SUITE_P(Cases, ClipToImageTest,
-                         ::testing::Values(ClipCase{WholeImageRect, {0, 0, 640, 480}},
-                                           ClipCase{{10, 0, 2, 5}, {2, 0, 10, 5}},
-                                           ClipCase{{5, 9, 1, 3}, {1, 3, 5, 9}},
-                                           ClipCase{{-10, -10, 20, 20}, {0, 0, 20, 20}},
-                                           ClipCase{{700, 0, 800, 10}, {}}, // wholly outside
-                                           ClipCase{{10, 10, 10, 20}, {}},  // zero width
-                                           ClipCase{{630, 470, 999, 999}, {630, 470, 640, 480}}));
 
 // IntersectWithImage skips the sort: the same swapped rectangle gives an empty result here, while
 // its sorted form passes through unchanged.
@@ -50,36 +39,31 @@
     EXPECT_EQ(IntersectWithImage({2, 0, 10, 5}, img), (TRect{2, 0, 10, 5}));
 }
 
-struct FitCase {
-    int w, h, boxW, boxH, expW, expH;
-};
-
-class FitSizeTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitSizeTest, ScalesToTouchTheBox) {
-    const FitCase c = GetParam();
-    int w = c.w, h = c.h;
-    FitSize(w, h, c.boxW, c.boxH);
-    EXPECT_EQ(w, c.expW);
-    EXPECT_EQ(h, c.expH);
+// FitSize works in place; this returns the width and height it leaves.
+std::pair<int, int> FittedSize(int w, int h, int boxW, int boxH) {
+    FitSize(w, h, boxW, boxH);
+    return {w, h};
 }
 
-// 800 x 600 into 200 x 200 scales by 1/4 to 200 x 150, and 100 x 50 grows by 4 to 400 x 200. A
-// zero box side, or a zero or negative image side, leaves the size untouched. 3 x 2 into 5 gives 2
-// * 5 / 3 = 3.33, which rounds to 3.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FitSizeTest,
-    ::testing::Values(FitCase{800, 600, 200, 200, 200, 150}, FitCase{100, 50, 400, 400, 400, 200},
-                      FitCase{800, 600, 0, 200, 800, 600}, FitCase{0, 600, 200, 200, 0, 600},
-                      FitCase{-5, 600, 200, 200, -5, 600},
-                      // 5 / 2 = 2.5 rounds to the even 2, 7 / 2 to 4
-                      FitCase{16, 5, 8, 8, 8, 2}, FitCase{16, 7, 8, 8, 8, 4},
-                      FitCase{7, 3, 14, 14, 14, 6}, FitCase{3, 2, 5, 5, 5, 3}));
+TEST(Rect, FitSizeScalesToTouchTheBox) {
+    // Scaled by 1/4, by 4 and by 2.
+    EXPECT_EQ(FittedSize(800, 600, 200, 200), std::pair(200, 150));
+    EXPECT_EQ(FittedSize(100, 50, 400, 400), std::pair(400, 200));
+    EXPECT_EQ(FittedSize(7, 3, 14, 14), std::pair(14, 6));
+    // A zero box side, or a zero or negative image side, leaves the size untouched.
+    EXPECT_EQ(FittedSize(800, 600, 0, 200), std::pair(800, 600));
+    EXPECT_EQ(FittedSize(0, 600, 200, 200), std::pair(0, 600));
+    EXPECT_EQ(FittedSize(-5, 600, 200, 200), std::pair(-5, 600));
+    // 5 / 2 = 2.5 rounds to the even 2, 7 / 2 = 3.5 to 4, and 2 * 5 / 3 = 3.33 to 3.
+    EXPECT_EQ(FittedSize(16, 5, 8, 8), std::pair(8, 2));
+    EXPECT_EQ(FittedSize(16, 7, 8, 8), std::pair(8, 4));
+    EXPECT_EQ(FittedSize(3, 2, 5, 5), std::pair(5, 3));
+}
 
-// The offset is half of box size minus rect size. For {10, 20, 15, 27} the box is 5 x 7: (5 - 4) /
-// 2 = 0 puts left at 10, and (7 - 2) / 2 = 2 puts top at 22.
+// The offset is half of box size minus rect size.
 TEST(Rect, CenterTruncatesHalves) {
     EXPECT_EQ(CenterRect(3, 3, {0, 0, 10, 10}), (TRect{3, 3, 6, 6}));
+    // The box is 5 x 7: (5 - 4) / 2 = 0 puts left at 10, and (7 - 2) / 2 = 2 puts top at 22.
     EXPECT_EQ(CenterRect(4, 2, {10, 20, 15, 27}), (TRect{10, 22, 14, 24}));
     // Larger than the box: the negative half truncates toward zero.
     EXPECT_EQ(CenterRect(13, 3, {0, 0, 10, 10}), (TRect{-1, 3, 12, 6}));
@@ -91,13 +75,13 @@
     EXPECT_EQ(RectHeight({0, 9, 0, 4}), 5);
 }
 
-// Exact halves go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2. Anything past the half,
-// such as 2.51, rounds away from it.
+// Exact halves go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2.
 TEST(RoundHalfEven, Ties) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Anything past the half rounds away from it.
     EXPECT_EQ(RoundHalfEven(2.51), 3);
 }
 
